The inspect layout tests only ever lay out a 10 x 10 block, although the layout accepts any number of block columns and rows. Because the block is square, a mix-up of columns and rows would go unnoticed. The edge of the chart is also tested loosely: no case has a block ending exactly on the last column and row, or one cell past them. Please cover a few non-square blocks inside and across the chart's edge, tighten the 10 x 10 edge cases, and check where the worked example's last cell lands. The existing checks must stay.

The metrics helper `example` describes a 1400 x 900 work area and, according to its comment, a 10 x 10 block. It never sets `blockCols` or `blockRows`. The block size comes from the defaults in `InspectMetrics`, which are 10 for both. A test that takes its metrics from `example()` as it stands therefore gets a square block of the default size, and nothing in the helper invites a different one.

This matters because `inspect_grid_edges` limits `colsShown` and `rowsShown` by the block as well as by the chart. With a 10 x 10 block, code that used the row count as the limit for columns would give the same numbers as correct code. The same goes for code that ignored the block size and always used 10. The test of columns and rows inside the chart cannot separate these cases, however many origins it tries.

The origins in that test also leave room at the edge. Its chart is 47 x 30. The origin (40, 20) shows 7 columns and 10 rows, and (40, 25) shows 7 columns and 5 rows. So a block that ends on the last row is covered, but a block that ends on the last column is not, and neither is one that overshoots by a single cell. Off-by-one mistakes would show up at exactly those places. I add (37, 20), which must still show 10 x 10, (38, 21), which must show 9 x 9, and (46, 29), where only the chart's last cell remains and the answer is 1 x 1.

For the block size I give `example` two parameters that default to 10. Calls without arguments keep the metrics they have now, so the values already expected from them do not move. I could instead overwrite `m.blockCols` and `m.blockRows` inside the new test, but the block is part of what the helper's comment describes, and an argument keeps the new table of cases short. The comment then has to say that 10 x 10 is the default and not the only block.

The new test needs the same 47 x 30 chart with 2 padding columns on the left and 1 padding row on top. Copying five lines of setup would let the two charts drift apart, so I move the setup into a small helper that returns the tab. `BuildTab` holds owning handles that can be moved but not copied. Returning a local by value is fine for such a type, and each test still gets its own tab to change.

I choose 5 x 8 and 12 x 15 for the new cases: one smaller than the default and one larger, neither of them square. Each is tried at the chart's corner, ending exactly on the last column and row, and running past them. For 5 x 8 at (42, 22), 42 + 5 is 47 and 22 + 8 is 30, so all 5 columns and 8 rows show. At (43, 23) the chart has 4 columns and 7 rows left, so the result is 4 x 7. For 12 x 15 at (0, 0) the answer is 12 x 15, while swapped limits would give 15 columns and a fixed limit of 10 would give 10.

A different block probably leads to a different scale, so I do not write down an exact scale for the new shapes. That number would depend on how the fit treats the block, which I would only be guessing. What I can rely on is that the scale is a whole number of eighths and that the pitch is 40 times the scale, as in the worked example, where 1.75 goes with 70. The new test checks both relations for each shape.

The back-stitch origin needs similar care. The existing test ties it to `gridLeft + 1`, but it does so only at the scale of the 10 x 10 example. Whether that single pixel holds at other scales still has to be checked, so I do not assert it for the new shapes. Instead I compare two placements of the same block: one on the unpadded chart's first cell and one at the case's origin. The difference must be the distance in cells times the pitch, whatever the constant part is.

The worked example gains a check of its own for cell positions. It already expects `cellsLeft` 284, `cellsTop` 264 and a pitch of 70, but it does not ask where a cell other than the first lies. `cell_x` adds the column times the pitch, so column 9 starts at 284 + 630, which is 914, and row 9 starts at 264 + 630, which is 894. Written as plain numbers, these tie the pitch and the cell origin together.

I leave the origin (50, 40) as it is. It lies beyond the chart in both directions and is expected to show 10 x 10. An origin exactly at 47 or 30 is less clear, because the existing expectations do not settle whether it should show nothing or a full block, so I add no case for it. In the new test I set the block size on the tab as well as in the metrics, so that both describe the same block, as they would in a real frame. A trace with the shape and origin identifies the failing case.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The worked example: a 1400 x 900 work area at (0, 124), a 10 x 10 block, a
-// chart 150 rows high, digits of 10 x 20 (labels) and 8 x 16 (text).
-tavrin::InspectMetrics example() {
+// The worked example: a 1400 x 900 work area at (0, 124), a 10 x 10 block
+// unless another is asked for, a chart 150 rows high, digits of 10 x 20
+// (labels) and 8 x 16 (text).
+tavrin::InspectMetrics example(double blockCols = 10, double blockRows = 10) {
   tavrin::InspectMetrics m;
+  m.blockCols = blockCols;
+  m.blockRows = blockRows;
   m.viewX = 0;
   m.viewY = 124;
   m.viewW = 1400;
@@ -25,6 +28,17 @@
   m.largeW = m.largeH = 20;
   m.smallW = m.smallH = 10;
   return m;
+}
+
+// A tab with a chart of 47 x 30 cells, of which 2 columns on the left and 1
+// row on top are padding.
+tavrin::BuildTab chart_tab() {
+  tavrin::BuildTab t;
+  t.buildMainStitchWidth = 47;
+  t.buildMainStitchHeight = 30;
+  t.buildPadLeft = 2;
+  t.buildPadTop = 1;
+  return t;
 }
 
 TEST(InspectLayout, WorkedExample) {
@@ -45,6 +59,9 @@
   EXPECT_EQ(l.cellsTop, 264);
   EXPECT_EQ(l.gridLeft, 282);
   EXPECT_EQ(l.gridTop, 262);
+  // The block's last cell, nine pitches from the first.
+  EXPECT_EQ(l.cell_x(9), 914);
+  EXPECT_EQ(l.cell_y(9), 894);
   // A 20-pixel symbol centred in the 70-pixel cell at scale 1.75.
   EXPECT_DOUBLE_EQ(l.symbolOffsetX, 26 + (70 - 35) / 2.0);
   EXPECT_DOUBLE_EQ(l.quarterOffsetX, 26 + (35 - 17.5) / 2.0);
@@ -88,16 +105,15 @@
 }
 
 TEST(InspectLayout, ColumnsAndRowsInsideTheChart) {
-  tavrin::BuildTab t;
-  t.buildMainStitchWidth = 47;
-  t.buildMainStitchHeight = 30;
-  t.buildPadLeft = 2;
-  t.buildPadTop = 1;
+  tavrin::BuildTab t = chart_tab();
   struct Row {
     double ox, oy;
     int cols, rows;
   };
-  for (const Row& r : {Row{0, 0, 10, 10}, Row{40, 20, 7, 10}, Row{40, 25, 7, 5}, Row{50, 40, 10, 10}}) {
+  // (37, 20) ends on the chart's last column and row, (38, 21) one past
+  // them, and (46, 29) is the chart's last cell.
+  for (const Row& r : {Row{0, 0, 10, 10}, Row{37, 20, 10, 10}, Row{38, 21, 9, 9}, Row{40, 20, 7, 10},
+                       Row{40, 25, 7, 5}, Row{46, 29, 1, 1}, Row{50, 40, 10, 10}}) {
     tavrin::InspectLayout l = tavrin::inspect_layout(example());
     t.buildRecTopLeftXArray = r.ox;
     t.buildRecTopLeftYArray = r.oy;
@@ -110,4 +126,36 @@
   }
 }
 
+TEST(InspectLayout, BlocksThatAreNotSquare) {
+  tavrin::BuildTab t = chart_tab();
+  struct Row {
+    double blockCols, blockRows, ox, oy;
+    int cols, rows;
+  };
+  // Each block at the chart's corner, ending on its last column and row, and
+  // running past them.
+  for (const Row& r : {Row{5, 8, 0, 0, 5, 8}, Row{5, 8, 42, 22, 5, 8}, Row{5, 8, 43, 23, 4, 7},
+                       Row{12, 15, 0, 0, 12, 15}, Row{12, 15, 35, 15, 12, 15}, Row{12, 15, 40, 20, 7, 10}}) {
+    SCOPED_TRACE(testing::Message() << r.blockCols << " x " << r.blockRows << " at " << r.ox << "," << r.oy);
+    tavrin::InspectLayout l = tavrin::inspect_layout(example(r.blockCols, r.blockRows));
+    EXPECT_DOUBLE_EQ(l.scale * 8, std::floor(l.scale * 8));
+    EXPECT_DOUBLE_EQ(l.pitch, 40 * l.scale);
+    t.buildBlockCols = r.blockCols;
+    t.buildBlockRows = r.blockRows;
+    // The same block on the unpadded chart's first cell.
+    tavrin::InspectLayout first = l;
+    t.buildRecTopLeftXArray = t.buildPadLeft;
+    t.buildRecTopLeftYArray = t.buildPadTop;
+    tavrin::inspect_grid_edges(first, t);
+    t.buildRecTopLeftXArray = r.ox;
+    t.buildRecTopLeftYArray = r.oy;
+    tavrin::inspect_grid_edges(l, t);
+    EXPECT_EQ(l.colsShown, r.cols);
+    EXPECT_EQ(l.rowsShown, r.rows);
+    // The back stitches move against the block by whole cells.
+    EXPECT_DOUBLE_EQ(first.backStitchOriginX - l.backStitchOriginX, (r.ox - 2) * l.pitch);
+    EXPECT_DOUBLE_EQ(first.backStitchOriginY - l.backStitchOriginY, (r.oy - 1) * l.pitch);
+  }
+}
+
 }  // namespace
